People retry a failed sign-in on the same security-key tile, yet the result reporting tests look almost entirely at the first report on a fresh tile. Cover several outcomes reported in a row on one tile. Each report should be judged by its own status and its own hand-over time, show its own sentence, leave the PIN as that outcome requires and send exactly one disarm. Also cover the next attempt after a disarm that was refused, went unanswered or found no card service. An arm-window warning should be caught whatever elapsed time it names. Existing checks must stay.

The fixture for `ReportResult` prepares exactly one attempt. Its `SetUp` queues one reply for the card service, lists a tile, gives it the "Signing in…" status and clears the recorded events. A test then calls `Report` and looks at the tile. Nothing in the fixture can bring the tile back to the point where a second logon has just been handed over, so a retry is awkward to write.

Retrying is the normal course after a failure, though. The user reads the sentence, types the PIN again and submits on the same tile, and a second result arrives. If the first report left something behind, such as its sentence, its verdict about the arm window or a broken connection to the card service, a test that ends after one report would not show it.

I start with the preparation. I move the attempt's part out of `SetUp` into a helper, `BeginAttempt`, which queues a reply, sets the PIN, stores the signing-in status and clears the events last. `SetUp` calls it once after listing the tile, so existing tests start from the same state as before. The PIN has to be set explicitly because a failed logon clears it. Without that step, a check that the second failure cleared the PIN would pass even if the second report did nothing to it.

Clearing the events inside the helper matters too. `StatusPushes` then holds what the latest report sent, so I can ask for exactly one sentence after a failure and for none after a success. I could keep the whole history and compare a growing list, but that list would also contain the "Signing in…" lines that the tests push themselves, and the expected values would become hard to read.

The disarm count needs the opposite treatment. The card service stand-in keeps every request line it received, and that record outlives `Stop` and `Start`. I therefore let `ExpectOutputsUntouchedAndDisarmed` take the total number of disarms expected so far, with a default of 1 so that present calls keep their meaning. After the third report the list must hold three identical lines, which catches both a missing request and a repeated one. The literal request line is spelled out in three places today, so a small `Disarms` function builds the expected list for all of them.

The series themselves go into a table. Each step gives the status, the sub-status, the age of the hand-over, the text expected on the tile afterwards and whether a timing warning is due. One parametrised test runs the steps and checks the outputs, text, icon, pushes, PIN, disarm count and warning count after every single report. Checking only at the end would let a wrong intermediate state be overwritten by the next attempt.

Two of the series show why order matters. In the first, status 0xC0000321 is reported 25000 ms after the hand-over, which exceeds the window of 20000 ms, so the tile shows `kArmWindowExpiredMessage` and one warning is logged. The same status is then reported 5000 ms after a newer hand-over. The tile must now show `kSmartCardSentence`, and the warning count must stay at 1. Code that measured from the first hand-over, or remembered that the window had expired, would fail at the second step.

In another series a late failure is followed by a success whose sub-status is 0xC0000321 and whose hand-over is also 25000 ms old, and then by a failure 30000 ms after its hand-over. The success must leave "Signing in…" and the PIN alone, push no status line and add no warning, so the warning counts after the three reports are 1, 1 and 2. The shorter series cover a wrong PIN after a late failure, a failure with nothing handed over after a late one, and a success after a failure.

The warning check in the existing failure test also has a weakness. It looks for a line starting with "ReportResult: the card refused " followed by the whole seconds of the case. For a smart card failure 5000 ms old it asks that no line start with "refused 5". A wrongly logged warning that named 25000 ms would pass, because that line starts with "refused 2". I keep this check and add a count of all such warnings, whatever figure they carry: one where the case expects a warning and zero otherwise.

The same helper, `TimingWarnings`, simplifies the test of the elapsed time. At present that test loops over the log, sets a `found` flag and cuts the message at a hard-coded 31, which has to match the length of the prefix by hand. With the helper, the cut follows from the prefix itself. The test then asserts that there is exactly one warning, which is stricter than `found`, and keeps both limits on the elapsed value and the check of the wording after it.

Failed disarms need follow-up cases as well, because each one ends its exchange differently. A refusal is a complete reply, so I test it directly on `DisarmCardService`: the first reply refuses with "gate stuck" and the second accepts. The test expects two request lines and two log entries in that order, a `WARN` and then an `INFO`. Comparing the whole list also rules out the first outcome being logged again for the second call.

For a card service that is not running, I stop the stand-in, report once and expect no request. After starting it again, I prepare another attempt and report a smart card failure with no hand-over. Exactly one request must arrive, which shows that the lost disarm is not sent late along with the new one. The tile must show the sentence of the second outcome, and the log must say that the gate was open.

The unanswered disarm, whether silent or trickling a byte a second, is the remaining case. Its test already ends by stopping the slow stand-in, so the fixture's own one can take over the pipe and answer the next report. I add that second report at the end of the test, after the duration has been measured, so the limits on `took` are not affected. No further three-second wait is needed, because the second disarm is answered promptly.

I deliberately leave two things out of the series. I do not compare the PIN field's pushed state on later reports, since a tile may well skip a push when the state has not changed, and nothing I know of settles that. For the same reason no series puts the same sentence into two neighbouring attempts without the "Signing in…" status between them. Every expectation in the new cases is one that the tests already hold for a single report, applied again after an earlier attempt.

@@ -2,6 +2,8 @@
 // window, and the "disarm" exchange against the card-service stand-in on the
 // real control pipe, with the client's reads and waits recorded
 // (ReplyReadRecorder.h) so that its time-out is seen without waiting it out.
+// Users retry on the same tile, so reports that follow one another are covered
+// too: each is judged by its own outcome alone.
 
 #include "ResultReporting.h"
 
@@ -168,6 +170,11 @@
 
 // --- "disarm" ----------------------------------------------------------------
 
+// What the card service has received after count disarms, byte for byte.
+std::vector<std::string> Disarms(size_t count) {
+    return std::vector<std::string>(count, "{\"cmd\":\"disarm\"}\n");
+}
+
 struct DisarmCase {
     const char* what;
     std::string reply;  // without the line feed
@@ -229,7 +236,7 @@
     DisarmCardService();
     // Comparing the whole list checks the exact bytes, line feed included, and also that the
     // request went out once, with no retry.
-    EXPECT_EQ(std::vector<std::string>{"{\"cmd\":\"disarm\"}\n"}, ambrel_.Requests());
+    EXPECT_EQ(Disarms(1), ambrel_.Requests());
     EXPECT_EQ(std::vector<LogLine>{GetParam().expected}, DisarmLines()) << GetParam().what;
 }
 
@@ -246,6 +253,22 @@
     EXPECT_EQ(0u, lines[0].message.find("ambrelctl: disarm did not reach the card service ("));
     EXPECT_NE(std::string::npos,
               lines[0].message.find(") - the sign gate will close on its own idle timeout instead."));
+}
+
+// Each disarm is an exchange of its own: a refusal must neither keep the next one from being sent
+// nor colour what is logged about it.
+TEST_F(DisarmTest, ARefusalDoesNotAffectTheNextDisarm) {
+    ambrel_.Queue(ambrel::Line(R"({"ok":false,"error":"gate stuck"})"));
+    ambrel_.Queue(ambrel::Line(R"({"ok":true,"wasArmed":true})"));
+    DisarmCardService();
+    DisarmCardService();
+    EXPECT_EQ(Disarms(2), ambrel_.Requests());
+    EXPECT_EQ((std::vector<LogLine>{
+                  {"WARN",
+                   "ambrelctl: disarm refused (gate stuck) - an out-of-date service? The sign gate "
+                   "will close on its own timeout."},
+                  {"INFO", "ambrelctl: disarm ok - the card can no longer sign (gate was open)."}}),
+              DisarmLines());
 }
 
 // A card service that never answers holds the caller for the read time-out,
@@ -298,14 +321,18 @@
 
 class ReportResultTest : public SignInTileTest {
 protected:
-    // Gives the tile a status that a failed logon has to replace and a successful one has to leave
-    // alone. The events are cleared last, so that the status pushes and field states seen later
-    // come from the report itself. The one queued reply serves the first disarm that is really
-    // sent.
     void SetUp() override {
         SignInTileTest::SetUp();
+        tile_ = ListedTile(L"CORP\\jdoe");
+        BeginAttempt();
+    }
+    // Puts the tile where a sign-in leaves it before its report: a PIN typed, and a status that a
+    // failed logon has to replace and a successful one has to leave alone. One more reply is
+    // queued for the attempt's disarm. The events are cleared last, so that the status pushes and
+    // field states seen later come from the next report itself.
+    void BeginAttempt() {
         ambrel_.Queue(ambrel::Line(R"({"ok":true,"wasArmed":true})"));
-        tile_ = ListedTile(L"CORP\\jdoe");
+        EXPECT_EQ(S_OK, tile_->SetStringValue(SFI_PIN, tiletest::kPin));
         tile_->SetStatus(L"Signing in\u2026", CPSI_SUCCESS);
         events_->Clear();
     }
@@ -320,12 +347,13 @@
     }
     // Expects the outputs reset to null and CPSI_NONE, not kept at what Report put in them: the
     // sentence reaches the user through the tile's own status field. The request list must hold
-    // exactly one disarm since the fixture was set up.
-    void ExpectOutputsUntouchedAndDisarmed() {
+    // exactly the given number of disarms since the fixture was set up, one for each report that
+    // could reach the card service.
+    void ExpectOutputsUntouchedAndDisarmed(size_t disarms = 1) {
         EXPECT_EQ(S_OK, hr_);
         EXPECT_EQ(nullptr, text_);
         EXPECT_EQ(CPSI_NONE, icon_);
-        EXPECT_EQ(std::vector<std::string>{"{\"cmd\":\"disarm\"}\n"}, ambrel_.Requests());
+        EXPECT_EQ(Disarms(disarms), ambrel_.Requests());
     }
     // The last push for the PIN field wins, as it is the state LogonUI is left with. 0xFFFFFFFF
     // means that no state was pushed for it, so a missing push cannot pass for a visible box.
@@ -335,6 +363,16 @@
              events_->CallsOf(logonui_standin::EventMethod::SetFieldState))
             if (call.fieldId == SFI_PIN) state = call.value;
         return state;
+    }
+    // The warnings about an expired arm window logged so far, oldest first. Each is cut down to
+    // what follows the fixed start, so it begins with the elapsed milliseconds.
+    std::vector<std::string> TimingWarnings() const {
+        const std::string start = "ReportResult: the card refused ";
+        std::vector<std::string> warnings;
+        for (const LogLine& line : NewLogLines())
+            if (line.level == "WARN" && line.message.rfind(start, 0) == 0)
+                warnings.push_back(line.message.substr(start.size()));
+        return warnings;
     }
 
     CCredential* tile_ = nullptr;
@@ -419,6 +457,8 @@
               LoggedStart("WARN", "ReportResult: the card refused " +
                                       std::to_string(c.msAgo / 1000)))
         << c.what;
+    // Counted whatever time it names, so a needless warning with another figure is caught too.
+    EXPECT_EQ(c.timingWarning ? 1u : 0u, TimingWarnings().size()) << c.what;
     // The report reads the tick without clearing it.
     EXPECT_EQ(handedOver, tile_->logonBufferTick.load()) << "left as it was";
 }
@@ -427,27 +467,79 @@
 TEST_F(ReportResultTest, TheTimingWarningNamesTheElapsedTime) {
     tile_->logonBufferTick.store(GetTickCount() - 25000);
     Report(0xC0000321, 0);
-    bool found = false;
-    for (const LogLine& line : NewLogLines()) {
-        if (line.level != "WARN" || line.message.rfind("ReportResult: the card refused ", 0) != 0)
-            continue;
-        found = true;
-        // 31 is the length of "ReportResult: the card refused ", so the number starts there; stoul
-        // stops at the space before "ms". If the wording of the prefix changes, this offset must
-        // change with it.
-        const unsigned long elapsed = std::stoul(line.message.substr(31));
-        // Never below 25000, as the tick was stored before the report read the clock; the upper
-        // limit just allows for a slow run.
-        EXPECT_GE(elapsed, 25000u);
-        EXPECT_LT(elapsed, 25000u + kHangMs);
-        EXPECT_NE(std::string::npos,
-                  line.message.find(" ms after the logon buffer was built - its arm window had "
-                                    "long closed, so this is a timing failure, not a key failure."));
-    }
-    // Without this the test would pass when no such line was logged, since the checks in the loop
-    // would never run.
-    EXPECT_TRUE(found);
-}
+    const std::vector<std::string> warnings = TimingWarnings();
+    ASSERT_EQ(1u, warnings.size());
+    // stoul stops at the space before "ms".
+    const unsigned long elapsed = std::stoul(warnings[0]);
+    // Never below 25000, as the tick was stored before the report read the clock; the upper limit
+    // just allows for a slow run.
+    EXPECT_GE(elapsed, 25000u);
+    EXPECT_LT(elapsed, 25000u + kHangMs);
+    EXPECT_NE(std::string::npos,
+              warnings[0].find(" ms after the logon buffer was built - its arm window had "
+                               "long closed, so this is a timing failure, not a key failure."));
+}
+
+// One attempt of a series on the same tile.
+struct ReportStep {
+    DWORD status;
+    DWORD subStatus;
+    DWORD msAgo;        // since the hand-over; 0: none handed over
+    std::wstring text;  // on the tile afterwards
+    bool timingWarning;
+};
+struct ReportSeries {
+    const char* what;
+    std::vector<ReportStep> steps;
+};
+void PrintTo(const ReportSeries& s, std::ostream* os) { *os << s.what; }
+
+// Each series would go wrong if the report before left its sentence, its hand-over or its verdict
+// on the arm window behind.
+const ReportSeries kReportSeries[] = {
+    {"late, then the wrong PIN",
+     {{0xC0000321, 0, 25000, kArmWindowExpiredMessage, true},
+      {0xC00000BB, 0xC0000380, 1000, kWrongPinSentence, false}}},
+    {"late, then in time",
+     {{0xC0000321, 0, 25000, kArmWindowExpiredMessage, true},
+      {0xC0000321, 0, 5000, kSmartCardSentence, false}}},
+    {"late, then without a hand-over",
+     {{0xC0000321, 0, 25000, kArmWindowExpiredMessage, true},
+      {0xC0000321, 0, 0, kSmartCardSentence, false}}},
+    {"failed, then signed in",
+     {{0xC00000BB, 0xC0000380, 1000, kWrongPinSentence, false},
+      {0, 0, 1000, L"Signing in\u2026", false}}},
+    {"late twice with a success between",
+     {{0xC0000321, 0, 25000, kArmWindowExpiredMessage, true},
+      {0, 0xC0000321, 25000, L"Signing in\u2026", false},
+      {0xC000006D, 0xC0000321, 30000, kArmWindowExpiredMessage, true}}},
+};
+
+class ReportSeriesTest : public ReportResultTest,
+                         public ::testing::WithParamInterface<ReportSeries> {};
+
+TEST_P(ReportSeriesTest, JudgesEachReportByItsOwnOutcome) {
+    size_t reports = 0;
+    size_t warnings = 0;
+    // Checked after every report, as the next attempt would cover up a wrong state in between.
+    for (const ReportStep& step : GetParam().steps) {
+        ++reports;
+        SCOPED_TRACE("report " + std::to_string(reports));
+        if (reports > 1) BeginAttempt();
+        tile_->logonBufferTick.store(step.msAgo ? GetTickCount() - step.msAgo : 0);
+        Report(step.status, step.subStatus);
+
+        const bool failed = step.status != 0;
+        if (step.timingWarning) ++warnings;
+        ExpectOutputsUntouchedAndDisarmed(reports);
+        EXPECT_EQ(step.text, StatusText(tile_));
+        EXPECT_EQ(failed ? CPSI_ERROR : CPSI_SUCCESS, StatusIcon(tile_));
+        EXPECT_EQ(std::vector<std::wstring>(failed ? 1 : 0, step.text), StatusPushes());
+        EXPECT_EQ(!failed, HoldsPin(tile_));
+        EXPECT_EQ(warnings, TimingWarnings().size());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Series, ReportSeriesTest, ::testing::ValuesIn(kReportSeries));
 
 // The hardest input for the success path: a late tick and a sub-status that has a row and would
 // expire the window. A status of 0 must win over both, so the text, icon and PIN stay, yet the
@@ -473,6 +565,21 @@
     EXPECT_EQ(S_OK, hr_);
     EXPECT_EQ(kWrongPinSentence, StatusText(tile_));
     EXPECT_TRUE(LoggedStart("WARN", "ambrelctl: disarm did not reach the card service ("));
+}
+
+// The disarm that found no card service is lost, not kept for later: once the service is back, the
+// next report sends its own request and no other.
+TEST_F(ReportResultTest, TheNextReportDisarmsOnceTheCardServiceIsBack) {
+    ambrel_.Stop();
+    Report(0xC00000BB, 0xC0000380);
+    EXPECT_TRUE(ambrel_.Requests().empty());
+
+    ambrel_.Start();
+    BeginAttempt();
+    Report(0xC0000321, 0);
+    ExpectOutputsUntouchedAndDisarmed();
+    EXPECT_EQ(kSmartCardSentence, StatusText(tile_));
+    EXPECT_TRUE(Logged("INFO", "ambrelctl: disarm ok - the card can no longer sign (gate was open)."));
 }
 
 // The disarm's request line reserves 256 bytes and its terminator: refused,
@@ -538,7 +645,7 @@
     slow.Stop();
 
     EXPECT_EQ(S_OK, hr_);
-    EXPECT_EQ(std::vector<std::string>{"{\"cmd\":\"disarm\"}\n"}, slow.Requests());
+    EXPECT_EQ(Disarms(1), slow.Requests());
     EXPECT_GE(took, 2900u);
     // Wide enough for a slow machine, yet far below the 27 s that reading the whole trickle would
     // take.
@@ -552,6 +659,13 @@
     EXPECT_EQ(L"No domain controller could be reached. Check this PC's network connection and "
               L"try again \u2014 your security key is fine.",
               StatusText(tile_));
+
+    // The exchange that ran out of time leaves nothing behind: the next report disarms as ever.
+    ambrel_.Start();
+    BeginAttempt();
+    Report(0xC00000BB, 0xC0000380);
+    ExpectOutputsUntouchedAndDisarmed();
+    EXPECT_EQ(kWrongPinSentence, StatusText(tile_));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredDisarmTest, ::testing::ValuesIn(kUnansweredDisarms));
 
